When the endurance grid opens, it shows the level's default values until the stored configuration has been read. Nothing on screen says so, and a teacher can take provisional marks for the ones saved for the cycle.

While the configuration is still loading, the view should show a short notice in French above the grid. The notice says that these are the level's default values and that the stored ones are awaited. It should look like the other blocks, be readable by a screen reader, and go away once loading ends. The grid's own content must stay as it is.

EnduranceGridView draws itself before it has anything stored to draw. Its constructor connects the notifier's changed signal, calls render() once and only then calls load(). That first render() reads m_notifier->state().config, which holds the level's defaults until the stored configuration arrives. The order is deliberate, since the comment there says it avoids a blank view. The price is that the first grid looks exactly like the final one.

The notifier already knows the difference. EnduranceSectionState carries an isLoading flag that starts out true, next to the config. The present render() takes only the config and ignores the flag, so the information is lost at the last step. The need is therefore to pass on a fact that the view already has at hand, and no new state or signal is required.

A concrete case shows the effect. For level 1AC the defaults give a maximum regularity score of 3. Suppose the cycle has a stored score of 5. Today the first pass lays out a grid built on 3 with no remark, and after the read the grid is built on 5. Someone who looks at the first grid, or whose read is slow, sees 3 and has no reason to doubt it. With the notice, the first pass has the same grid built on 3 under a block marked PAR DÉFAUT, and the pass that runs once isLoading is false has the grid built on 5 alone.

I put the decision in render() and not in buildEnduranceGridContent. That function is declared in the header and receives a configuration, not a loading state, so telling it about loading would mean changing its signature for whoever calls it directly. The loading state belongs to the view that owns the notifier. Delaying the first render() until the read is done would also avoid the confusion, but it would bring back the blank view that the constructor avoids on purpose.

The notice needs a bold title, a line of explanation and a badge on the right, inside a bordered block. The weighting block at the top of the body already has exactly that shape. Writing it a second time would leave two copies to keep in step, so I move that construction into a helper, summaryBlock, which takes the texts and one colour. The weighting block passes its own title, line, badge and toneColor(model.weightingTone). Its style strings, stretch factor, alignment and accessible name are the same as before. With a Green tone, for instance, the border and the badge are both #158A3D before and after.

For the colour I choose tone::grey. The weighting block just below can be green, orange or red, and each of those says something about whether the weighting is right. A notice in amber would sit close to that orange and look like a second verdict on the sum, whereas waiting for a read is not a fault. Grey stays neutral, and it is dark enough for the white text of the badge.

The accessible name deserves some care. The helper uses the explanatory line as the name of the frame, as the weighting block does today, so that line has to make sense without the title. I word it as a full statement: default values of the level, pending the stored configuration. I leave the level's name out of it, because schoolLevel is empty by default in EnduranceGridInputs and an empty name would leave a hole in the sentence.

The layout of the view now holds two items at times instead of one. I set its spacing to 14, which is the spacing used between the blocks of the body, so the notice looks like one more block in the same column. I also give the body a stretch factor of 1, so that any spare height goes to the body and the notice keeps its natural height. When the body is the only item, neither setting changes anything. Since clearLayout empties m_layout at the start of each render(), the notice is removed by the same call that removes the old body and needs no pointer of its own.

The notice depends on the notifier clearing isLoading and then emitting changed. For a successful read this is probably how the new configuration reaches the view already. A failed read keeps the defaults, and I expect the flag to be cleared there too, but that still has to be checked in the notifier; otherwise the notice would stay up. Several changed signals during loading do no harm, because each pass rebuilds the notice once.

A test should create the view and check, before the event loop runs, that a label with the text PAR DÉFAUT exists. After the load has finished and the deferred deletions have been processed, that label should be gone and the body still present. A second check should call buildEnduranceGridContent directly and confirm that it holds no such label and that a frame still has weightingLine as its accessible name. That pins down both the notice and the unchanged weighting block. Two comments also need rewording: the one saying that only the configuration is read from the notifier, and the file header's account of what the view rebuilds.

@@ -2,8 +2,9 @@
  * Builds the read-only body of the endurance grid as a tree of widgets. buildEnduranceGridContent
  * first computes an EnduranceGridModel from the configuration and criteria, then the section
  * builders only lay out what the model holds. EnduranceGridView keeps the inputs and rebuilds the
- * whole body each time its notifier reports a change. Every widget gets a parent, so deleting the
- * body frees all of its parts.
+ * whole body each time its notifier reports a change. As long as the stored configuration is being
+ * read, it also puts a notice above the body, since the marks shown are then only the level's
+ * defaults. Every widget gets a parent, so deleting the body frees all of its parts.
  */
 #include "endurance/EnduranceGridContent.h"
 
@@ -62,6 +63,33 @@
         QStringLiteral("#gridBlock { background: white; border: 1px solid %1; border-radius: 10px; }")
             .arg(border));
     return frame;
+}
+
+// A block with a bold title, a line of explanation below it and a badge on the right. The border
+// and the badge take the same colour, so the state it stands for shows in both places. The line
+// alone is the accessible name, so it must make sense without the title.
+QFrame *summaryBlock(const QString &title, const QString &line, const QString &badgeText, const QColor &color,
+                     QWidget *parent)
+{
+    QFrame *frame = block(parent, color.name());
+    frame->setAccessibleName(line);
+    auto *row = new QHBoxLayout(frame);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(plainLabel(title, QStringLiteral("font-weight: 800; border: none;"), frame));
+    texts->addWidget(plainLabel(line, QStringLiteral("color: #334155; border: none;"), frame));
+    row->addLayout(texts, 1);
+    row->addWidget(badge(badgeText, color, frame), 0, Qt::AlignVCenter);
+    return frame;
+}
+
+// Says that the grid below shows the level's defaults because the stored configuration is still
+// being read. Grey keeps it apart from the green, orange and red that judge the weighting.
+QFrame *defaultsNotice(QWidget *parent)
+{
+    return summaryBlock(
+        QStringLiteral("Lecture de la configuration en cours…"),
+        QStringLiteral("Valeurs par défaut du niveau, en attendant la configuration enregistrée."),
+        QStringLiteral("PAR DÉFAUT"), tone::grey, parent);
 }
 
 // One table of tolerated gaps and the marks they earn, used once for boys and once for girls. Grid
@@ -207,19 +235,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
 
-    // The border and the badge take the same tone, so the state of the weighting shows in both
-    // places.
-    QFrame *weighting = block(content, toneColor(model.weightingTone).name());
-    weighting->setAccessibleName(model.weightingLine);
-    auto *w = new QHBoxLayout(weighting);
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(
-        plainLabel(model.weightingTitle, QStringLiteral("font-weight: 800; border: none;"), weighting));
-    texts->addWidget(
-        plainLabel(model.weightingLine, QStringLiteral("color: #334155; border: none;"), weighting));
-    w->addLayout(texts, 1);
-    w->addWidget(badge(model.weightingBadge, toneColor(model.weightingTone), weighting), 0, Qt::AlignVCenter);
-    layout->addWidget(weighting);
+    layout->addWidget(summaryBlock(model.weightingTitle, model.weightingLine, model.weightingBadge,
+                                   toneColor(model.weightingTone), content));
 
     layout->addWidget(buildRegularityCriterionSection(model, content));
     layout->addWidget(buildStopsCriterionSection(model, content));
@@ -249,9 +266,11 @@
     , m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The same gap as between the blocks of the body, so the notice lines up as one more block.
+    m_layout->setSpacing(14);
     // Connected before load(), so a change reported while loading is not missed. The first
-    // render() comes before the load too, so the view shows the notifier's initial state rather
-    // than staying blank.
+    // render() comes before the load too, so the view shows the notifier's initial state, under
+    // the notice that it is provisional, rather than staying blank.
     connect(m_notifier, &EnduranceSectionNotifier::changed, this, &EnduranceGridView::render);
     render();
     m_notifier->load();
@@ -261,11 +280,15 @@
 {
     // The former body is removed first; otherwise each change would stack another one below it.
     app::clearLayout(m_layout);
-    // Only the configuration is read afresh from the notifier. The criteria, level and maximum
-    // mark stay as they were given at construction.
-    m_layout->addWidget(buildEnduranceGridContent(m_notifier->state().config, m_inputs.individual,
-                                                  m_inputs.schoolLevel, m_inputs.motorMax, m_inputs.table,
-                                                  this));
+    // Only the configuration and the loading flag are read afresh from the notifier. The criteria,
+    // level and maximum mark stay as they were given at construction.
+    const EnduranceSectionState &state = m_notifier->state();
+    if (state.isLoading)
+        m_layout->addWidget(defaultsNotice(this));
+    // The body takes all the spare height, so the notice above it keeps its natural size.
+    m_layout->addWidget(buildEnduranceGridContent(state.config, m_inputs.individual, m_inputs.schoolLevel,
+                                                  m_inputs.motorMax, m_inputs.table, this),
+                        1);
 }
 
 } // namespace zoz::endurance
